In a wrapping multi-line edit, only a space counts as a place to break a line. Text whose words are separated by tabs is therefore cut in the middle of a word, although a tab stands earlier on the same line. Lines should also wrap after a tab. Tabs and spaces in a row at the break should stay together on the upper line, so tab-separated text stays readable.

WrapParagraph takes the number of characters that fit, adds it to start to get breakAt, and then looks backwards with text.rfind(L' ', breakAt). Only a space satisfies that search, and the loop that moves breakAt past further blanks also compares with L' ' alone. A tab is therefore treated like a letter. If the line has tabs but no space, the search finds nothing at or after start, and the break falls wherever the width runs out. The edit control asks for wrapping whenever it is multi-line without ES_AUTOHSCROLL, so pasted tab-separated text probably meets this easily.

Take a font where every character, the tab included, is 8 pixels wide, and a width of 48, so that six characters fit. For "ab\tcdefg" the present lines find no space and produce [0, 6) and [6, 8), which splits "cdefg" after "cdef"[0..2], that is, after "cde". With tabs accepted, the search stops at the tab at index 2 and the lines become [0, 3) and [3, 8). The mixed case "ab \tcdefg" goes wrong in another way. Today the break comes right after the space at index 2, so the next line is [3, 9) and begins with the tab. Afterwards the upper line is [0, 4) and the next one is [4, 9), starting at "c".

I could replace rfind with find_last_of(L" \t", breakAt), but the skipping loop needs the same definition of a blank, and the two could drift apart. A small IsBlank predicate keeps that definition in one place. I also move the choice of the break into its own function, BreakPosition, which leaves WrapParagraph with measuring and collecting lines. Its backward scan stops at start, so the check for a blank that belongs to an earlier line is no longer needed, and the scan does not run back through earlier text as rfind can.

The scan begins at the first character that does not fit, as rfind does now, so a blank exactly there still ends the line. Reading that character is safe because WrapParagraph has already left the loop when start + fit reaches end. For text with spaces and no tabs, the result is the same as before, including the fallback of breaking inside a word when the line has no blank. A tab hanging at the break may now reach past the width, just as a space already does. In the same way, a tab that overflows at the very end of a paragraph joins the upper line, and start then equals end. I leave the no-break space out, since its purpose is to prevent a break.

Tests should pin down both example strings, with the width derived from the measured font, because a real font probably gives the tab a different width. They should also cover a tab as the first character that does not fit, and a run mixing tabs and spaces at the break. One string with spaces only and one long word without blanks should confirm that the existing breaks stay put.

@@ -14,6 +14,24 @@
 namespace platform::controls {
 
 namespace {
+
+// The characters a line may wrap after.
+bool IsBlank(wchar_t c) {
+    return c == L' ' || c == L'\t';
+}
+
+// Where the line starting at `start` ends when text[limit] is the first character that does not
+// fit (start < limit < end).
+std::size_t BreakPosition(const std::wstring& text, std::size_t start, std::size_t limit, std::size_t end) {
+    // The search stops at `start`: a blank before it belongs to an earlier line.
+    std::size_t breakAt = limit;
+    while (breakAt > start && !IsBlank(text[breakAt])) --breakAt;
+    // Without a blank on this line, the break falls inside the word.
+    if (!IsBlank(text[breakAt])) return limit;
+    // Break after the blank; further blanks right at the break stay on this line.
+    while (breakAt < end && IsBlank(text[breakAt])) ++breakAt;
+    return breakAt;
+}
 
 // How many characters of text[start, end) fit in `width` pixels (at least one).
 std::size_t Fit(HDC dc, const std::wstring& text, std::size_t start, std::size_t end, int width) {
@@ -32,15 +50,7 @@
         std::size_t fit = Fit(dc, text, start, end, width);
         // The rest fits, and the loop's final push below adds it.
         if (start + fit >= end) break;
-        std::size_t breakAt = start + fit;
-        // Break after the last blank that fits; blanks right at the break stay on this line.
-        std::size_t blank = text.rfind(L' ', breakAt);
-        // A blank before `start` belongs to an earlier line; without a blank on this line, the
-        // break falls inside the word.
-        if (blank != std::wstring::npos && blank >= start) {
-            breakAt = blank + 1;
-            while (breakAt < end && text[breakAt] == L' ') ++breakAt;
-        }
+        std::size_t breakAt = BreakPosition(text, start, start + fit, end);
         lines.push_back(EditLine{start, breakAt});
         start = breakAt;
     }
